When the simulator refuses the request for its listing, for example with HTTP 401 or 503, `plain_stocks` and `universe_symbols` can come back empty as if the market had no stocks. A test that loops over the result then checks nothing and still passes. Both helpers should use the paper environment's listing and, if that gives none, the live one's, which is how the scanner finds its assets. If neither environment answers with a list, they should throw an error naming each environment and its HTTP status. Results from a working paper environment must stay the same.

`listed_assets` sends one GET to the paper environment's `/v2/assets` and passes the body straight to `parse_json` and then to `from_alpaca`. Nothing looks at the status. The HTTP client throws only when no response arrives, so a 401, 429 or 503 is an ordinary response whose body is parsed like a good one.

The second half of the problem is that `from_alpaca` is lenient by design: it takes a JSON array of records, and anything else yields nothing. A refusal body is most likely a JSON object with a message, so it parses cleanly and becomes an empty vector. `plain_stocks` and `universe_symbols` then run their loops zero times and return an empty list, which looks exactly like a market without matching stocks.

In a test rig this is worse than a crash. The full scan tests iterate over `universe_symbols` and `plain_stocks` directly, and a range-for with expectations inside it passes when the range is empty. Where the list feeds a custom universe instead, the scan probably fails later with a message about candidates, far from the real cause.

The function also claims to read the listing as the scanner reads it, and that is only partly true. The scanner's contract for its asset list is the paper environment or else the live one. If a simulator refuses paper and serves live, the scanner has a listing and the helper has none, so the expected symbols disagree with what is really requested. Throwing on the first refusal would end the silence but keep that disagreement, so I want the fallback and the error together.

I split the work in two. `listing_from` asks one environment and returns an optional list, where an empty optional means that no usable listing came back. `listed_assets` tries paper, then live, and throws `std::runtime_error` if both fail. The optional matters because an empty vector is a legitimate answer: a service that sends `[]` has answered, and the caller should receive an empty list without an exception. Treating every empty vector as a failure would blur that again.

A usable answer has to satisfy two conditions: `response.ok()` and a body that is an array. The array test belongs here because `from_alpaca` hides the difference. The status comes first, so the body of a refusal is no longer parsed. A refusal with a plain-text body raises a JSON parse error today, which points at the wrong thing; afterwards it counts as a refusal with its status. A successful answer whose body is not JSON still raises the parse error, and a transport failure still propagates from the client, since both are already loud.

Take a simulator that answers 401 with a JSON object on both environments. Today `plain_stocks(sim, 160)` returns a vector of size 0. Afterwards it throws with the text "no listing from the simulator: paper refused with HTTP 401, live refused with HTTP 401". If only paper answers 401 and live sends its array, today's result is still size 0, whereas the new result holds up to 160 symbols taken from the live listing. If paper answers 200 with an array, the first call returns and live is never asked.

The request itself keeps its query and headers, and only the base URL becomes a parameter. That keeps the ordinary path identical, including the single request the simulator records for it. A refused paper request is now followed by a second one to live, which the simulator records as well. I accept that, because it happens only where the helper has no usable result today. Each request uses its own short-lived client, so no idle connection is left to slow down a later `stop()`.

I considered checking for emptiness in `plain_stocks` and `universe_symbols` instead, but that is the wrong level. A universe may rightly accept no asset, and `plain_stocks` deliberately returns fewer than `count` symbols when the listing runs out. Neither can tell these cases from a refusal, while `listed_assets` has the status at hand. The filters therefore stay as they are, and only their comments say what an empty or short result now means. The new code throws a standard exception and returns an optional, so I include `<stdexcept>`, `<optional>` and `<string>` directly.

A test should pin down three cases: paper serving, where the symbols match today's; paper refused with live serving, where the list is not empty; and both refused, where the call throws and the message carries both statuses. It still has to be checked which simulator options can refuse one environment alone. It is also worth checking whether any existing test calls these helpers on a simulator that refuses the listing, because such a test would now stop with the exception. I think that is the right outcome, since its loop would have been checking nothing.

@@ -4,9 +4,14 @@
  * and hands out scanners pointed at that simulator and sharing one bar cache. Because the clock is
  * shared, a scanner's fake wait also moves the simulator's time. The remaining helpers filter the
  * recorded requests, split their symbol lists, and derive expected symbols from the listing by the
- * scanner's own rules.
+ * scanner's own rules. When the simulator answers without a listing, the helpers that need it throw
+ * instead of giving an empty result.
  */
 #include "sim_rig.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "corvane_pro/universe/adapters.h"
 
@@ -141,19 +146,43 @@
 
 namespace {
 
-// The listing as the scanner reads it.
-std::vector<MarketAsset> listed_assets(const market_sim::MarketSimServer& sim) {
+// The listing of one environment ("paper" or "live"), asked for at its trading URL. Without a usable
+// answer the result is absent, and `failures` gains the environment's name and the HTTP status.
+std::optional<std::vector<MarketAsset>> listing_from(const std::string& environment, const std::string& trading_url,
+                                                     std::string& failures) {
     HttpRequest request;
-    request.url = sim.paper_url() + "/v2/assets";
+    request.url = trading_url + "/v2/assets";
     request.query = {{"status", "active"}, {"asset_class", "us_equity"}};
     request.headers = {{"APCA-API-KEY-ID", "PKSIMKEY"}, {"APCA-API-SECRET-KEY", "sim-secret"}};
-    return from_alpaca(parse_json(make_http_client()->get(request).body));
+    // A refusal is an ordinary response to the client, so the status has to be looked at here.
+    const HttpResponse response = make_http_client()->get(request);
+    if (response.ok()) {
+        const Json records = parse_json(response.body);
+        // from_alpaca turns anything but an array into no assets, which would look like an empty
+        // market.
+        if (records.is_array()) return from_alpaca(records);
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += environment + (response.ok() ? " sent no list with HTTP " : " refused with HTTP ") +
+                std::to_string(response.status);
+    return std::nullopt;
+}
+
+// The listing as the scanner reads it: from the paper environment, or else from the live one.
+// Throws when neither sends a list, because a test that loops over an empty result checks nothing
+// and passes.
+std::vector<MarketAsset> listed_assets(const market_sim::MarketSimServer& sim) {
+    std::string failures;
+    if (auto paper = listing_from("paper", sim.paper_url(), failures)) return std::move(*paper);
+    if (auto live = listing_from("live", sim.live_url(), failures)) return std::move(*live);
+    throw std::runtime_error("no listing from the simulator: " + failures);
 }
 
 }  // namespace
 
 std::vector<std::string> universe_symbols(const market_sim::MarketSimServer& sim, const MarketUniverse& universe) {
     std::vector<std::string> symbols;
+    // An empty result means that nothing in the listing qualifies: a refused listing throws.
     // Applies the universe filter first, then drops symbols that are not plain and repeats,
     // keeping the first occurrence and the listing order.
     for (const MarketAsset& asset : universe.filter_assets(listed_assets(sim)))
@@ -167,7 +196,8 @@
     // Read the listing as the scanner does, so every symbol returned passes its universe filter.
     std::vector<std::string> symbols;
     for (const MarketAsset& asset : listed_assets(sim)) {
-        // Fewer than `count` symbols come back when the listing runs out first.
+        // Fewer than `count` symbols come back when the listing runs out first. A refused listing
+        // does not end up here as a short one: it throws before the loop starts.
         if (symbols.size() == count) break;
         const market_sim::SimAsset* simulated = sim.model().universe().find(asset.symbol);
         // The null test must stay ahead of `simulated->rejected`, since a listed symbol may be
